Several KSBeaconVersion tests can pass while the behaviour they describe is broken. Two unwritable values compare as equal JSON. A field imported into the wrong accessor and exported from that same accessor goes unnoticed. The measured-power cases never give a version its own power without a loudness record. No firmware row depends on the major or third component, and none compares identical text.

Tighten the tests so that these mistakes fail. Existing expectations stay as they are and must still hold, the new ones must pass against the current model code, and affected comments should stay accurate.

The clearest fault is in `written`. Its comment promises that an unwritable value makes the comparison fail visibly, but the function only swaps a missing result for the text "<unwritable>". That works when one side of an `EXPECT_EQ` is unwritable. When both sides are, the marker is compared with itself and the assertion passes, which is exactly the empty-against-empty match the comment says it prevents.

Take `written(Value())` on both sides. A default `Value` is absent, and the JSON writer refuses that at the top level, so both calls return "<unwritable>" and the comparison succeeds. In the export test the expected side is parsed from literal text, and `json` already reports a parse failure, so the hole is narrow there. The helper still breaks its own promise, and a later test could rely on it.

I make `written` follow the same pattern as `json`: record a failure with `EXPECT_TRUE` when there is no text, then return the marker so that the test carries on. Returning the optional itself would not help, because two empty optionals are also equal. A separate marker for each side would work but would push the problem onto the callers. The message includes the value's kind, which is usually the first thing one needs to know. With the same two absent values, each call now reports a failure whatever the comparison says.

The second weakness is in the export test. A record class declares each property once, with a JSON key, a getter and a setter, and both import and export use that declaration. If a key is bound to the wrong pair of accessors, import stores the value in the wrong field and export reads it back from there. The written JSON comes out right although the record is wrong.

Concretely, suppose the "major" key were bound to the minor accessors and "minor" to the major ones. Importing major 10 and minor 20 would leave `major` returning 20 and `minor` returning 10, yet the export would still say 10 and 20. Today only `version` and `proximityUUIDString` are read through accessors, so that swap passes. With direct reads, `major` is expected to be 10 and the swap fails at once.

I therefore read the identifier, major, minor, measured power, firmware version and privacy duration from the imported record. The same reasoning holds one level down, so I also read the target speed's four fields, the region's identifiers and the loudness id. The nested pointers are asserted non-null first, because dereferencing a missing record would crash the test binary rather than report a failure. I call major and minor with the member name in parentheses, because the header warns that system macros may carry those names.

The loudness needs slightly more care. Its export is meant to be the id alone, and the comment mentions that its -59 is dropped. The display name and the TI power are not among the fields the test relies on being dropped, so an export that leaked either one could go unseen. I set both on the imported loudness before the export. The expected JSON does not change, but it now also shows that those two values are left out, and the comment has to mention them.

The measured-power table has a gap that a plausible mistake fits through. In its four rows, every row with an own value also has a loudness of -59, and the one row without a loudness also has no own value. An implementation that checked for the loudness record first and returned 0 when there was none would satisfy all four rows: -61, 0, -59 and 0.

I add an own value of -61 with no loudness, which must give -61; the mistaken implementation gives 0 there. I also add an own value of 0 with no loudness, and a loudness whose power is 0 with the own value unset. These last two expect 0, which is also the final default, so they would not catch a zero being treated as unset and are weaker than the first. Appending the rows keeps the comment about case two and case four true. The comment in the loop does change, because the last case is no longer the one without a loudness record.

The firmware table is similar. Its two ordered rows compare 1.10 with 1.9, which share the major component 1, so the second component always decides. The "2" and "2.0.0" rows are equal throughout. A comparison that looked at nothing but the second component would pass every non-empty row, and so would one that stopped after the second.

With only the second component read, "2.0" against "1.9" becomes 0 against 9 and is judged less, when it must be greater. That pair therefore goes in, in both directions. I add "1.2.10" against "1.2.9" for the third component, again in numeric rather than textual order. "1.0.1" against "1.0" checks that a missing component counts as zero even when the other side is not zero there. Identical text, "1.10" against "1.10", must be true for the two inclusive comparisons and false for the strict ones.

For absent firmware, the table covers empty against empty but not unset against empty. The header says each comparison answers false while the firmware is unset or empty, so the unset row against an empty text is false in all four columns. I leave out a real firmware version compared with an empty text, because the documented contract does not say what that should give, and a test should not settle it by accident.

All of these expectations rest on the documented accessors, the stated fallback order and the dotted-version order that the present rows already establish. I avoid re-importing the exported JSON: the loudness is reduced to its id there, and whether such a record imports again is something I would have to check first. Nothing in the model code needs to change, and every existing row and assertion stays.

@@ -1,7 +1,7 @@
 /*
  * Tests of KSBeaconVersion: its JSON round trip with nested records, the measured-power fallback,
  * and the four firmware comparisons. The nested records are built from real JSON text, and the
- * export is checked as whole written JSON.
+ * import is checked through the accessors, the export as whole written JSON.
  */
 #include "beacons/model/KSBeaconVersion.h"
 
@@ -19,9 +19,13 @@
 
 using platform::Value;
 
-// An unwritable value turns into a marker string, so the comparison fails visibly instead of
-// comparing two empty results.
-std::string written(const Value& v) { return platform::json::write(v).value_or("<unwritable>"); }
+// An unwritable value is reported here, by its kind, and turns into a marker string. The marker
+// alone would not do: with both sides unwritable, the comparison would find two equal markers.
+std::string written(const Value& v) {
+  auto text = platform::json::write(v);
+  EXPECT_TRUE(text.has_value()) << "unwritable value of kind " << Value::kindName(v.kind());
+  return text.value_or("<unwritable>");
+}
 
 // A parse failure is reported against the text and yields an empty Value, so the test carries on
 // to fail at its assertions.
@@ -47,9 +51,30 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->version(), 7);
   EXPECT_EQ(version->proximityUUIDString(), "61687109-905F-4436-91F8-E602F514C96D");
+  // Import and export share one property table, so a key bound to the wrong accessors would
+  // cancel out in the export comparison. Reading the fields through their accessors catches it.
+  EXPECT_EQ(version->beaconVersionID(), "v1");
+  EXPECT_EQ((version->major)(), 10);
+  EXPECT_EQ((version->minor)(), 20);
+  EXPECT_EQ(version->measuredPowerAt1Meter(), -61);
+  EXPECT_EQ(version->firmwareVersion(), "1.10");
+  EXPECT_EQ(version->privacyDuration(), 15);
+  ASSERT_NE(version->targetSpeed(), nullptr);
+  EXPECT_EQ(version->targetSpeed()->targetSpeedID(), 2);
+  EXPECT_EQ(version->targetSpeed()->name(), "normal");
+  EXPECT_EQ(version->targetSpeed()->displayName(), "Normal");
+  EXPECT_EQ(version->targetSpeed()->milliseconds(), 350);
+  ASSERT_NE(version->beaconRegion(), nullptr);
+  EXPECT_EQ(version->beaconRegion()->beaconRegionID(), "r1");
+  EXPECT_EQ(version->beaconRegion()->identifier(), "lobby");
+  ASSERT_NE(version->beaconLoudness(), nullptr);
+  EXPECT_EQ(version->beaconLoudness()->beaconLoudnessID(), 4);
+  // Two more loudness fields that the export by id alone has to drop.
+  version->beaconLoudness()->setDisplayName("Loud");
+  version->beaconLoudness()->setTiMeasuredPowerAt1Meter(-57);
   // Both sides go through the same writer, so differences in key order cannot affect the
-  // comparison. Note that the loudness's -59 is dropped in export while the version's own -61 is
-  // kept.
+  // comparison. Note that the loudness's -59 and the two fields set above are dropped in export
+  // while the version's own -61 is kept.
   EXPECT_EQ(written(Value(version->toDictionary())), written(json(R"({"id":"v1",
       "proximityUUID":"61687109-905F-4436-91F8-E602F514C96D","major":10,"minor":20,
       "targetSpeed":{"id":2,"name":"normal","displayName":"Normal","milliseconds":350},
@@ -73,12 +98,16 @@
       {"own value of 0 still wins", 0, -59, 0},
       {"loudness when unset", std::nullopt, -59, -59},
       {"neither", std::nullopt, std::nullopt, 0},
+      // The own value must not depend on a loudness record being there.
+      {"own value without a loudness", -61, std::nullopt, -61},
+      {"own value of 0 without a loudness", 0, std::nullopt, 0},
+      {"loudness of 0 when unset", std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     KSBeaconVersion version;
     version.setMeasuredPowerAt1Meter(c.own);
-    // A loudness record is attached only when the case gives it a power, so the last case
-    // exercises the null-pointer branch.
+    // A loudness record is attached only when the case gives it a power, so the cases without one
+    // run with a null pointer, both with and without an own value.
     if (c.loudness) {
       auto loudness = std::make_shared<KSBeaconLoudness>();
       loudness->setMeasuredPowerAt1Meter(*c.loudness);
@@ -95,16 +124,26 @@
     bool greater, greaterOrEqual, lessOrEqual, less;
   };
   // "1.10" beats "1.9" because components compare as numbers, 10 against 9. "2" and "2.0.0"
-  // compare equal, so missing components act as zero. Every row with empty or unset firmware is
-  // false in all four columns.
+  // compare equal, so missing components act as zero, and "1.0.1" beats "1.0" for the same reason.
+  // "2.0" beats "1.9" because the first component decides before the second is looked at, and the
+  // "1.2.x" rows are decided by the third alone. Every row with empty or unset firmware is false
+  // in all four columns, even against an empty version.
   const std::vector<Case> cases = {
       {"1.10", "1.9", true, true, false, false},
       {"1.9", "1.10", false, false, true, true},
       {"2", "2.0.0", false, true, true, false},
       {"2.0.0", "2", false, true, true, false},
+      {"1.10", "1.10", false, true, true, false},
+      {"2.0", "1.9", true, true, false, false},
+      {"1.9", "2.0", false, false, true, true},
+      {"1.2.10", "1.2.9", true, true, false, false},
+      {"1.2.9", "1.2.10", false, false, true, true},
+      {"1.0.1", "1.0", true, true, false, false},
+      {"1.0", "1.0.1", false, false, true, true},
       {"", "1.0", false, false, false, false},
       {"", "", false, false, false, false},
       {std::nullopt, "1.0", false, false, false, false},
+      {std::nullopt, "", false, false, false, false},
   };
   for (const auto& c : cases) {
     KSBeaconVersion version;
